When `run_process` cannot start a program, the caller gets only exit status 126 or 127 and no text. A mistyped program path, a missing execute permission and a missing working directory leave the test author guessing, and a program that itself exits with 127 looks the same as one that never ran. When the child fails before the program starts, the captured stderr should say which step failed, on which path where there is one, and the system's reason. Exit statuses 126 and 127 must stay, and programs that do start must give the same results as today.

The child side of `run_process` lives in `exec_child`. It opens `/dev/null`, makes three `dup2` calls and calls `chdir`, all joined in one condition that ends in `_exit(126)`. Then it calls `execv`, and if that returns, it calls `_exit(127)`. At each of those failures `errno` holds the exact reason, and the child throws it away. Five different calls share status 126, so even the failing step is lost.

The present comment says the two statuses let a test tell setup failures from the program's own exit codes. That holds only as long as the program never uses 126 or 127 itself. Shells and wrapper scripts do use them, so a test that sees 127 with an empty `err` cannot be sure whether `execv` failed or the program ran and chose that number.

Throwing from `run_process` through `os_error`, as it does when `fork` fails, is the obvious alternative. I decide against it because it changes the outcome for any test that runs a missing program and checks for 127. `ProcessResult` already has an `err` string, and when setup fails the program has never run, so nothing of its own can be in there. A single line of text in `err` gives the reason and leaves the statuses and the struct alone.

The child should not build that text itself. Between fork and exec only async-signal-safe calls are allowed, which rules out allocating strings or looking up an error message. So the child sends a small fixed record, the step and the `errno` value, with one `write`, and the parent turns it into text. `write` and `_exit` are both on the safe list. A record this small goes into a pipe whole, so the parent never has to deal with half of one.

The record needs its own channel. If it went through the stderr pipe, the parent could not distinguish it from the program's output. A third pipe from `make_pipe` fits well, because `pipe2` is called with `O_CLOEXEC`: a successful `execv` closes the child's write end without any code for it. An empty pipe then means that no setup failure was reported, and a full record means that the program never started. A program that exits with 127 on its own leaves the pipe empty and keeps its `err` exactly as it wrote it.

The parent has to drop its copy of the write end next to the other two `close` calls. If it kept that copy, the read of the report would wait forever for every program that starts correctly. I place the read after `reap`, when the child has ended. By then either the record is in the pipe or the write end is closed, so the read should not add to the time that `limit` bounds. The read retries on `EINTR`, and any result other than a complete record counts as no report.

To name the step, the joined condition has to come apart: opening `/dev/null`, the redirections, `chdir` and `execv` each get their own failure exit. The three `dup2` calls stay together, since they have no path to show and one name serves them all. The order of the calls does not change, and neither does the status that each failure gives. `errno` must be read before anything else can change it, so the record is filled in as the first thing on the failure path.

Take `/nope/tool` as the program and an existing directory. At present the result is `exit_status` 127 and an empty `err`. With the new code `exit_status` is still 127, and `err` holds `run_process: execv /nope/tool: ` followed by the system's message for `ENOENT` and a newline. With a good program and `/no/such/dir` as the directory, the present result is 126 with an empty `err`. The new one is 126 with a line that starts `run_process: chdir /no/such/dir: `.

A child that is killed at the deadline before it reaches `execv` sends nothing, so its result gains no line. The captured stdout is never touched. The one difference a caller can notice is the extra line in `err` after a failed setup. A test that asserts an empty `err` together with 126 or 127 for such a case would have to change. I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above, checking the status, the step name and the path. They should leave the wording of the system message alone, because it comes from the C library. A third case should run a program that exits with 127 by itself and writes nothing, and expect `err` to stay empty. That case protects the distinction between a program that failed and one that never started.

@@ -3,7 +3,8 @@
  * all under one deadline. `run_process` builds every C string the child needs before forking, then
  * reads both pipes with `poll` until both reach end of file or the deadline passes. `reap` then
  * collects the exit status, killing the child if the deadline has gone by. The child side uses
- * only `exec_child` between fork and exec.
+ * only `exec_child` and `fail_setup` between fork and exec. A child that fails before the program
+ * starts reports the step and errno through a third pipe, and the parent adds that to `err`.
  */
 #include "process.hpp"
 
@@ -30,25 +31,65 @@
   return std::system_error(errno, std::generic_category(), what);
 }
 
-// Both ends close on exec; the child's dup2 copies lose that flag.
+// Both ends close on exec; the child's dup2 copies lose that flag. For the report pipe this means
+// that a successful exec leaves it empty and at end of file.
 std::array<int, 2> make_pipe() {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw os_error("pipe2");
   return ends;
 }
 
+// What the child was doing when it failed before the program started.
+enum class SetupStep { open_null, redirect, change_directory, execute };
+
+// The record the child sends to the parent, small enough for a pipe to take it in one piece.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// In the child after fork: reports the failed step with the current errno, then exits.
+[[noreturn]] void fail_setup(int report, SetupStep step, int status) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the exit status is all the parent learns.
+  ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const char* program, char* const* argv, const char* directory, int out,
-                             int err) {
+                             int err, int report) {
+  // Status 126 marks a failed redirection or chdir, and 127 below marks an execv that returned.
+  // The report tells these from a program that exits with the same codes.
   int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0 || chdir(directory) != 0) {
-    // Status 126 marks a failed redirection or chdir, and 127 below marks an execv that returned,
-    // so a test can tell setup failures from the program's own exit codes.
-    _exit(126);
+  if (null_fd < 0) fail_setup(report, SetupStep::open_null, 126);
+  if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    fail_setup(report, SetupStep::redirect, 126);
   }
+  if (chdir(directory) != 0) fail_setup(report, SetupStep::change_directory, 126);
   execv(program, argv);
-  _exit(127);
+  fail_setup(report, SetupStep::execute, 127);
+}
+
+// Appends one line to `result.err` if the child reported a failure; an empty pipe adds nothing.
+void add_setup_failure(int report, const std::string& program, const std::string& directory,
+                       ProcessResult& result) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::open_null: what = "open /dev/null"; break;
+    case SetupStep::redirect: what = "dup2"; break;
+    case SetupStep::change_directory: what = "chdir " + directory; break;
+    case SetupStep::execute: what = "execv " + program; break;
+  }
+  result.err += "run_process: " + what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 // Waits for the child until `deadline`, killing it when that passes.
@@ -98,6 +139,7 @@
 
   std::array<int, 2> out_pipe = make_pipe();
   std::array<int, 2> err_pipe = make_pipe();
+  std::array<int, 2> report_pipe = make_pipe();
   // One deadline, taken before fork, covers both the reading loop and the reap, so the total wait
   // never exceeds `limit` by more than the reap's polling interval.
   const Clock::time_point deadline = Clock::now() + limit;
@@ -105,12 +147,14 @@
   pid_t pid = fork();
   if (pid < 0) throw os_error("fork");
   if (pid == 0) {
-    exec_child(program_text.c_str(), arg_pointers.data(), directory_text.c_str(), out_pipe[1], err_pipe[1]);
+    exec_child(program_text.c_str(), arg_pointers.data(), directory_text.c_str(), out_pipe[1], err_pipe[1],
+               report_pipe[1]);
   }
   // The parent must drop its write ends, or read would never see end of file: the pipes would stay
   // open through these descriptors even after the child exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
 
   ProcessResult result;
   std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
@@ -140,6 +184,9 @@
     }
   }
   reap(pid, deadline, result);
+  // The child has ended, so its report is either complete or absent and the read does not wait.
+  add_setup_failure(report_pipe[0], program_text, directory_text, result);
+  close(report_pipe[0]);
   // Closes only the read ends the loop left open because the deadline ended it.
   for (pollfd& entry : fds) {
     if (entry.fd >= 0) close(entry.fd);
